The local model server tests leave parts of the probe's behaviour unproven. The oversized reply carries no models at all, so its check passes even if the cap is ignored. The two time-out tests check only that the list is empty, not that the probe came back early. Fetching the raw reply for a path has no test here. We want the tests to fail if the cap, the read time-out or the overall deadline stops working. They should also pin the cap's exact boundary, the raw replies and the request sent for a path.

The clearest weakness is in the cap test. Its comment promises a valid reply padded with blanks past 4 MiB, and a `body` naming the model "big" is prepared for that. The `huge` server, however, sends `kOk` plus `padding` five times over and never sends `body`. The probe therefore has no JSON to read, and the empty list it returns says nothing about the cap.

In numbers, `kOk` is 51 bytes and `padding` is 1048576 bytes, so the present server sends 5243135 bytes made of headers and blanks. With the cap working, the list is empty. With the cap ignored, the text after the first blank line is blanks and stray headers, which is not JSON, so the list is empty again. The assertion cannot tell the two apart.

I make that reply valid: the headers once, then four paddings' worth of blanks, then `body`. This comes to 51 + 4194304 + 27 = 4194382 bytes, which is 78 bytes over the cap. If the cap were ignored, the probe would now find the model and give "big=0/0;", so the expectation of an empty list finally depends on the limit. The existing comment about a valid reply also becomes accurate, so it can stay as it is.

A 4 MiB reply is a blunt way to find an off-by-one error, though. The probe has a `max_reply` field, documented as refusing a reply over that many bytes, so I can move the cap down to a tiny reply instead of building a huge one. A reply with one model called "edge" is 79 bytes long, headers included. With `max_reply` at 79 it must be read and give "edge=0/0;", and with 78 it must be refused. Taking both limits from `reply.size()` avoids repeating the length by hand.

An empty list is a weak signal for the refused case, because a reply cut at 78 bytes would also fail to parse and give an empty list. `model_server_get` separates the two: it returns the raw reply or no value, so a truncated reply would show up as a present string. At 78 bytes I therefore expect no value from it, as well as an empty list from `probe_model_server`. Each call needs its own `LoopbackServer`, since a server accepts a single connection.

`model_server_get` deserves a direct test as well. Its contract is to return the whole reply for whichever path is asked, so I compare the result with the scripted text byte for byte. I use three replies: an ordinary JSON one, a 404 with a plain text body, and one whose body ends in the lone byte `\xC3`. The last two matter because the model parser gives nothing for such bodies, while the raw call should still hand them over unchanged.

The same test checks the request. Asking for "/api/tags" has to produce "GET /api/tags HTTP/1.0" followed by the usual Host line, which catches a path that is dropped or hard-coded. Asking for "/api/ps" has to produce exactly `kModelServerRequest`, so the general call and the published request text cannot drift apart. Reading `server.request()` after the call is safe because the server stores the request before it replies.

The time-out tests have a similar gap. `AServerThatNeverAnswersCostsOnlyTheReadTimeOut` sets `read_timeout_ms` to 200, but the only thing it says about the outcome is that the list is empty and the request was 41 bytes. A probe that ignored the 200 and waited for its default 2000 ms would pass. I measure the call and require it to finish in less than the default read time-out, which fails in that situation and still leaves a tenfold margin over the configured value.

The trickling server needs the same treatment. Its reply holds an empty "models" list, so the result is empty whether or not the 400 ms deadline cuts the probe off. Putting a model into that reply would not help, because the server keeps sending the reply from the start again, and the repeated text is not one JSON value. Elapsed time is the property the test name claims, so I require the call to end in less than `probe.read_timeout_ms`, which keeps its 2 s default in that test. At one byte every 50 ms, a probe without a deadline would go on well past that.

I deliberately assert no lower bounds on the times. Timer granularity can make a 200 ms wait measure slightly short, and such a check would add flakiness without guarding anything users care about. The upper bounds leave well over a second of slack, which should be enough for a busy machine. The measurement uses `steady_clock`, so a change of the system time cannot disturb it, and a small helper converts to `uint64_t` so the comparison matches the type of the probe's fields.

For a port with no listener, the present test covers only the model list. I add the raw call there, on the same closed port, and expect no value. I do not extend that to the silent server, because whether a connection that is accepted but never answered gives no value or an empty string still has to be checked in the implementation. The header's wording covers an unanswered request only loosely, and a test should not settle that by guesswork.

The comment above `kOk` says the tests compare models and requests with fixed text, which becomes too narrow once raw replies and elapsed times are checked, so I widen it. `<chrono>` is included directly instead of relying on the server header to bring it in. No production code is involved, and each former expectation remains, with the oversized reply now strong enough to mean what it says.

@@ -2,6 +2,8 @@
 #include "gpu/model_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "loopback_server.h"
 
@@ -11,8 +13,9 @@
 using test::LoopbackServer;
 
 // Runs the model server probe against scripted loopback servers and compares the models it
-// returns, and in places the request it sent, with fixed text. A server takes one connection, so
-// each probe needs a fresh one, and it stores the request before it replies or starts to hold.
+// returns, and in places the request it sent, the raw reply or the time it took, with fixed
+// values. A server takes one connection, so each probe needs a fresh one, and it stores the
+// request before it replies or starts to hold.
 // These headers give no length: the reply ends when the server closes the connection.
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
@@ -30,6 +33,13 @@
     out += m.name + "=" + std::to_string(m.size) + "/" + std::to_string(m.size_vram) + ";";
   }
   return out;
+}
+
+// Milliseconds since `start`, in the type of the probe's own time-outs.
+uint64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 TEST(ModelServer, SendsTheRequestAndReadsTheModels) {
@@ -65,6 +75,42 @@
   EXPECT_EQ(names(probe_model_server(probe_of(teapot))), "tea=0/0;");
 }
 
+TEST(ModelServer, GetsTheWholeReplyToAPath) {
+  // Status line, headers and body come back byte for byte, whether or not the body is JSON.
+  const std::string replies[] = {
+      std::string(kOk) + "{\"models\":[]}",
+      "HTTP/1.1 404 Not Found\r\n\r\nno such page",
+      std::string(kOk) + "caf\xC3",
+  };
+  for (const std::string& reply : replies) {
+    LoopbackServer server({reply});
+    EXPECT_EQ(model_server_get(probe_of(server), "/api/tags"), reply);
+    EXPECT_EQ(server.request(), "GET /api/tags HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  // The path of the model probe gives the very request that the probe sends.
+  LoopbackServer loaded({replies[0]});
+  EXPECT_EQ(model_server_get(probe_of(loaded), "/api/ps"), replies[0]);
+  EXPECT_EQ(loaded.request(), kModelServerRequest);
+}
+
+TEST(ModelServer, TheCapCountsTheWholeReply) {
+  const std::string reply = std::string(kOk) + "{\"models\":[{\"name\":\"edge\"}]}";
+  // A reply of exactly max_reply bytes, headers included, is still read.
+  LoopbackServer exact({reply});
+  ModelServerProbe probe = probe_of(exact);
+  probe.max_reply = reply.size();
+  EXPECT_EQ(names(probe_model_server(probe)), "edge=0/0;");
+  // One byte over the cap, it gives no models.
+  LoopbackServer over({reply});
+  probe = probe_of(over);
+  probe.max_reply = reply.size() - 1;
+  EXPECT_TRUE(probe_model_server(probe).empty());
+  // Nor is it handed over cut short, which an empty list alone would not show.
+  LoopbackServer over_raw({reply});
+  probe.port = over_raw.port();
+  EXPECT_FALSE(model_server_get(probe, "/api/ps").has_value());
+}
+
 TEST(ModelServer, NoServerListening) {
   uint16_t port = 0;
   {
@@ -76,13 +122,17 @@
   ModelServerProbe probe;
   probe.port = port;
   EXPECT_TRUE(probe_model_server(probe).empty());
+  EXPECT_FALSE(model_server_get(probe, "/api/ps").has_value());
 }
 
 TEST(ModelServer, AServerThatNeverAnswersCostsOnlyTheReadTimeOut) {
   LoopbackServer silent({"", 1, true});
   ModelServerProbe probe = probe_of(silent);
   probe.read_timeout_ms = 200;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(probe_model_server(probe).empty());
+  // A probe that ignored the 200 ms would wait for the default of 2 s.
+  EXPECT_LT(ms_since(start), ModelServerProbe{}.read_timeout_ms);
   EXPECT_EQ(silent.request().size(), 41u);
 }
 
@@ -92,14 +142,19 @@
   // The 64-byte reply would need 3.2 s at this pace, so 400 ms ends it after about 8 bytes.
   ModelServerProbe probe = probe_of(trickle);
   probe.total_timeout_ms = 400;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(probe_model_server(probe).empty());
+  // The list would be empty without the deadline too; only the time shows that it worked.
+  EXPECT_LT(ms_since(start), probe.read_timeout_ms);
 }
 
 TEST(ModelServer, AReplyOverTheCapIsNotRead) {
   // A valid reply padded with blanks past 4 MiB.
   const std::string body = "{\"models\":[{\"name\":\"big\"}]}";
   const std::string padding(1 << 20, ' ');
-  LoopbackServer huge({std::string(kOk) + padding, 5, false});
+  // The blanks alone fill the cap, so the headers and the body put the reply over it. Read
+  // whole, it would give the model.
+  LoopbackServer huge({std::string(kOk) + std::string(4 * padding.size(), ' ') + body, 1, false});
   EXPECT_TRUE(probe_model_server(probe_of(huge)).empty());
   // The same reply under the cap is read.
   LoopbackServer fits({std::string(kOk) + padding + body, 1, false});
